The drive record page's tests accept the open and export dialogs, but none checks what happens when the user cancels one with a file name already filled in. Cover that for both dialogs, so a cancel that loads or writes a file is caught.

The open dialog's test ends by checking that two rows arrive and that the first one shows 3 in column 1, which is the result of an accepted dialog. The slots declared around it are about the chosen file, the written table, an export without records and a failed export. None of their names suggests a cancel. A page that acted on the dialog closing, rather than on its being accepted, would probably still pass the accepting tests, although the user would lose the table or get an unwanted file.

Both dialogs make the same promise, so I put them in one test that loops over openButton() and exportButton(). Two separate tests would repeat the same setup and the same checks. Each pass calls selectFile before reject, because cancelling an untouched dialog is the weaker case: with a name filled in, a wrong handler has a path to act on. A single target that does not exist is enough for both passes. If the page took it for opening, m_FlashDataFilePath would change. If the page exported to it, the file would appear.

The page starts with one record whose seq is 5. After each cancel, m_FlashDataFilePath must still equal the path that was loaded, isLoading() must be false, and the cell at row 0, column 1 must still read 5. If a cancelled open were treated as accepted, the path would become the one ending in cancelled.csv and the first of these checks would fail.

The export needs more care, because saveCSVFileTo writes in the background and a check made straight after reject could run before a wrong write. Waiting for the global thread pool first makes the check that the target does not exist meaningful. I do not look for an alert, because the export's alert comes half a second after the loading sheet goes, so an immediate look would prove nothing. The second pass also relies on the first dialog being hidden after reject, since findTopLevel only returns visible widgets.

@@ -98,6 +98,7 @@
     void oldRecordsStayUntilTheReadEnds();
     void settingsWindowTabLoadsCard();
     void openDialogLoadsChosenFile();
+    void cancelledDialogsChangeNothing();
 
     void exportWritesTheTable();
     void exportWithoutRecordsDoesNothing();
@@ -400,6 +401,30 @@
     QCOMPARE(cell(page, 0, 1), QStringLiteral("3"));
 }
 
+void TestFlashDataPage::cancelledDialogsChangeNothing()
+{
+    ORVSettingForFlashDataViewController page;
+    page.show();
+    loadPage(page, {sampleDriveRecord(5)});
+    const QString loaded = page.m_FlashDataFilePath;
+    const QString target = m_dir.filePath(QStringLiteral("cancelled.csv"));
+
+    // A name is filled in before the cancel, so a page that ignored the cancel would use it.
+    for (QPushButton *button : {page.openButton(), page.exportButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QFileDialog *dialog = findTopLevel<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->selectFile(target);
+        dialog->reject();
+        QCOMPARE(page.m_FlashDataFilePath, loaded);
+        QVERIFY(!page.isLoading());
+        QCOMPARE(cell(page, 0, 1), QStringLiteral("5"));
+        // An export writes on the pool, so the file is looked for once the pool is idle.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY(!QFile::exists(target));
+    }
+}
+
 void TestFlashDataPage::exportWritesTheTable()
 {
     ORVSettingForFlashDataViewController page;
